The position text can be one second short, and then it looks like a different place. A latitude of 37.55 degrees is exactly 37 degrees 33 minutes, yet the text says 32 minutes 59 seconds. Floating-point noise just below a boundary should no longer pull the seconds, minutes or degrees down. Real fractions must still be cut, so 37.5664 keeps showing 37, 33 and 59.

The G-sensor texts have a similar flaw: a tiny negative reading appears as "-0.000". A reading that shows as zero should carry no minus sign. Other readings keep their present text.

The position text is built by degreesMinutesSeconds, which takes the direction letter and a value in decimal degrees. It truncates the value to get degrees, multiplies the remainder by 60 to get minutes, then multiplies what is left of the minutes by 60 again to get seconds. Each part is cut rather than rounded, and the comment above the function says so. That rule is sound for real fractions, because a clock-like reading should not show a second that is not yet complete.

The trouble is that most decimal degrees have no exact double. The value 37.55 is stored about 3e-15 below its true value. Subtracting 37 leaves 0.5499999999999972, and 60 times that is about 32.9999999999998. The cut turns this into 32 minutes, and the leftover becomes 59.99999999999 seconds, which is cut to 59. The text reads 37, 32 and 59, although the angle is 37 degrees 33 minutes exactly.

So an error far below anything a receiver can measure becomes a full second on screen, which is about 31 metres of latitude. It also depends on luck. 37.25 is exactly representable and already shows 15 minutes and 00 seconds, while 37.55 falls on the wrong side. PlaybackService hands its delegate both these texts and the signed numeric coordinates, so the text and the coordinate beside it can disagree.

The G-sensor getters have a smaller flaw of the same family. They format with "%1.3f", and printf-style formatting keeps the sign of a negative number even when all the shown digits are zero. A reading of -0.0004 therefore gives "-0.000". A sensor at rest hovers around zero, so the minus sign can come and go while the shown magnitude stays the same. The sign says nothing useful at that precision.

For the angle I want to remove the noise first and cut afterwards. The clean way is to turn the fraction of a degree into a whole count of very small steps, rounded to the nearest step, and to do the rest in integer arithmetic. Once the fraction is an integer, dividing by the steps in a minute and in a second cannot introduce a new error. The cut then acts on the angle that was meant.

The step has to be much larger than the noise and much smaller than any real difference. I take a millionth of a second. Near 180 degrees, neighbouring doubles are about 2.8e-14 degrees apart, which is about a ten-thousandth of a step, so the noise vanishes in the rounding even after a few operations. A receiver that writes five decimals of a minute moves in units of 600 steps, so its genuine fractions remain distinct from a whole second.

An alternative is to add a small epsilon before each truncation. That would need one epsilon for the degrees and another for the minutes, scaled differently. It would also have to follow the sign of the value, and the parts could disagree about which side of a boundary the angle is on. Rounding each part to the nearest whole number is worse still, because 37.5664 would then show 34 minutes.

I also leave wholePart alone. By the comment at the top, the speed text goes through it as well, and a tolerance there would change what a cut means for a number that has nothing to do with minutes and seconds. Its job is to give a defined integer for any double, and the new code still relies on that for both the degrees and the step count.

The degrees are split off before the conversion to steps, not after. Multiplying the full value by 3,600,000,000 would push a damaged, huge number out of integer range much sooner and would waste precision on ordinary ones. With the split, the step count covers at most one degree and always fits a qint64. For a value such as 1e300 the fraction is zero, so the degrees are held at the end of the range and the minutes and seconds are 0, as today.

Rounding can complete a whole degree, and that case needs a carry. For 37.99999999999999 the fraction rounds to all 3,600,000,000 steps. The present lines show 37, 59 and 59. Adding the quotient by the steps in a degree to the degrees, and keeping only the remainder, gives 38, 00 and 00. The carry cannot overflow, because a double large enough to reach the integer limit has no fraction left to round up.

Non-finite values need no branch of their own. Infinity minus infinity is NaN, rounding keeps it NaN, and wholePart turns it into 0, so an infinite value keeps its clamped degrees with two zero parts. A NaN value gives 0 for all three. Latitude and longitude are meant to be positive, but a negative value also behaves as before: integer division in C++ truncates towards zero, just as std::trunc does, so each part keeps its sign.

With the new lines, 37.55 gives 1,980,000,000 steps, which is 33 minutes with no remainder, and the text becomes 37, 33 and 00. For 37.5664 the count is 2,039,040,000. That is 33 minutes and 59,040,000 steps, so the seconds are 59, exactly as now. The text template, the two-digit padding and the direction letter stay the same.

For the G-sensor I compare the finished text with "-0.000" and drop the sign only on a match. Testing the number against a threshold such as 0.0005 would duplicate printf's own rounding and could disagree with it right at the boundary. With the comparison, -0.0004 becomes "0.000" while -0.0006 still becomes "-0.001". All three axes use the same helper, so they cannot drift apart. The playback test that compares the last reported X with getGsenX goes through the same function on both sides, so it should be unaffected.

Tests should pin 37.55 as 33 minutes and 00 seconds, 37.5664 as 33 and 59, and 37.99999999999999 as a carry into 38 degrees. A value that is genuinely short of the boundary, such as 37.999999999, should still show 59 and 59, because it lies more than three steps below the whole degree. An infinite value and a NaN deserve one check each. For the sensor, -0.0004, -0.0006 and plain 0 on each axis cover the sign rule.

@@ -3,6 +3,10 @@
  * the three texts go through accessors that take the sample's lock for one read or write at a
  * time. Position and speed texts pass their numbers through wholePart, so a value no integer can
  * hold still gives a defined result.
+ *
+ * The texts show the number that was meant, not the way a double happens to store it: an angle is
+ * freed of its rounding noise before it is cut into parts, and a sensor reading that shows as zero
+ * has no minus sign.
  */
 #include "UserData.h"
 
@@ -30,18 +34,66 @@
     return qint64(value);
 }
 
-// Each part is cut, not rounded: 37.5664 leaves 0.5664 x 60 = 33.984 minutes, then 0.984 x 60 =
-// 59.04 seconds, shown as 37, 33 and 59.
+// A sensor reading with three decimals. A reading just below zero, such as -0.0004, would come out
+// as "-0.000", so a sensor at rest would keep gaining and losing the sign.
+QString threeDecimals(double value)
+{
+    const QString text = QString::asprintf("%1.3f", value);
+    // The finished text is tested, not the number, so that the rounding of the format decides
+    // alone which readings show as zero.
+    if (text == QLatin1String("-0.000"))
+        return text.mid(1);
+    return text;
+}
+
+// The whole numbers an angle is shown as. Below zero, each part is zero or negative.
+struct AngleParts
+{
+    qint64 degrees = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// The fraction of a degree is counted in steps of a millionth of a second. Near 180 degrees two
+// neighbouring doubles are about a ten-thousandth of a step apart, so rounding to a step removes
+// their noise. The fifth decimal of a minute is 600 steps, so no measured fraction is lost.
+constexpr qint64 kStepsPerSecond = 1000000;
+constexpr qint64 kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr qint64 kStepsPerDegree = 60 * kStepsPerMinute;
+
+// Each part is cut, not rounded: 37.5664 leaves 0.5664 degrees = 33.984 minutes, then 0.984 x 60 =
+// 59.04 seconds, giving 37, 33 and 59. The cuts are made on whole steps, because 37.55 is stored a
+// little too low and cutting the double itself would give 37, 32 and 59 in place of 37, 33 and 0.
+AngleParts splitAngle(double value)
+{
+    AngleParts parts;
+    // The degrees are taken off first, which keeps the step count small for any value.
+    const double degrees = std::trunc(value);
+    parts.degrees = wholePart(degrees);
+
+    // An infinite value leaves no number here, which wholePart turns into 0 steps.
+    const double fraction = value - degrees;
+    qint64 steps = wholePart(std::round(fraction * double(kStepsPerDegree)));
+
+    // Rounding may have completed the degree. A value large enough to be held at the end of the
+    // range has no fraction, so this sum cannot overflow.
+    parts.degrees += steps / kStepsPerDegree;
+    steps %= kStepsPerDegree;
+
+    parts.minutes = steps / kStepsPerMinute;
+    steps %= kStepsPerMinute;
+    parts.seconds = steps / kStepsPerSecond;
+    return parts;
+}
+
 QString degreesMinutesSeconds(const QString &direction, double value)
 {
-    const double degrees = std::trunc(value);
-    const double minutes = (value - degrees) * 60.0;
-    const double seconds = (minutes - std::trunc(minutes)) * 60.0;
+    const AngleParts parts = splitAngle(value);
     return QStringLiteral("%1 %2\u00BA %3' %4''")
         .arg(direction)
-        .arg(wholePart(degrees))
-        .arg(wholePart(minutes), 2, 10, QLatin1Char('0'))
-        .arg(wholePart(seconds), 2, 10, QLatin1Char('0'));
+        .arg(parts.degrees)
+        .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts.seconds, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -114,17 +166,17 @@
 
 QString UserData::getGsenX() const
 {
-    return QString::asprintf("%1.3f", gsensorX);
+    return threeDecimals(gsensorX);
 }
 
 QString UserData::getGsenY() const
 {
-    return QString::asprintf("%1.3f", gsensorY);
+    return threeDecimals(gsensorY);
 }
 
 QString UserData::getGsenZ() const
 {
-    return QString::asprintf("%1.3f", gsensorZ);
+    return threeDecimals(gsensorZ);
 }
 
 QString UserData::getLatitude() const
